The checks for ProjectSettings pin down the refusal of a wrong component count or depth, but not the complete set of accepted spellings. Reading 3 as a different format, or no longer accepting half, could pass unnoticed. Please check that 1, 3 and 4 and uint8, half and float are read correctly, together and alone, and that a count of 5 and a depth of complex are refused.

The refusal table states what the parser accepts, but only through its fault texts. The entry with components='2' expects "not 1, 3 or 4", and the entry with depth='12' expects "not uint8, half or float". The comment at the top says that the first test reads every attribute, but one document can give only one value to components and one to depth. One such document therefore leaves two of the three spellings of each attribute unread. If the parser mapped "3" to RGBA, both refusal entries would still hold, because they only look at text that must be rejected.

I want the accepted side written out as plainly as the refused side. Two small tables, one per attribute, pair each spelling with its IxPixelFormat enumerator, and a nested loop parses all nine combinations. Separate tests for each value would repeat the same parse call, and a single list of three pairs would tie each component count to one depth. The nine parses work on short strings in memory, so the full product costs little. Each expectation prints the attribute text, so a failure names the combination that was misread.

For example, components='3' depth='uint8' must give RGB and UINT8, while components='1' depth='half' must give ALPHA and FLOAT16. There is a trap with half and 4: they are also the defaults in HoProjectSettings::Values, so a parser that ignored them would give the same result. What the loop proves for those two is that they are accepted and mapped to the right enumerator. The other spellings differ from the defaults, so they also prove that the attribute is really read.

The combinations always set both attributes, so I also parse each one alone. With only components='3', the depth must stay FLOAT16, and with only depth='uint8', the components must stay RGBA. This follows from the rule in HoProjectSettings.h that a missing attribute keeps its default, and it would catch a parser that lets one attribute disturb the other.

On the refused side, the table has just one wrong value for each of these attributes. A count of 5 lies above the accepted values, whereas 2 falls between them, so it guards against a check that only excludes the gap. A depth of complex deserves an entry because IxPixelFormat does have a COMPLEX depth, which makes it the word most likely to slip in if the parser ever follows the enumeration. Both should give the same fault fragments as their neighbours, since neither is among the spellings that those texts name. I leave case variants such as HALF out, because nothing here settles how they are treated. The comment at the top describes the tests in order, so it has to mention the new one, which comes third. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests reading the ProjectSettings element of a configuration file, and the vnrender program's
  * use of that file. The first test reads every attribute, then checks the defaults that a document
  * without the element keeps. The second test checks that each piece of bad text is refused with a
- * reason that begins with the quoted file name and names the fault. The RenderProgramConfig
+ * reason that begins with the quoted file name and names the fault. The third test reads every
+ * accepted spelling of components and depth, together and alone. The RenderProgramConfig
  * fixture runs the program through a shell, names the file through VN_CONFIG_FILE_NAME or
  * --config, and reads back the exit code and stderr.
  */
@@ -55,7 +56,10 @@
         {settings("height='12px'"), "\"height\" is \"12px\""},
         {settings("width='99999999999999999999'"), "\"width\""},
         {settings("components='2'"), "not 1, 3 or 4"},
+        {settings("components='5'"), "not 1, 3 or 4"},
         {settings("depth='12'"), "not uint8, half or float"},
+        // A depth that IxPixelFormat has, but that a project cannot default to.
+        {settings("depth='complex'"), "not uint8, half or float"},
         {settings("rate='0'"), "\"rate\" is \"0\", not a ratio above 0"},
         {settings("rate='25/'"), "\"rate\""},
         {settings("pixelRatio='-1/2'"), "\"pixelRatio\""},
@@ -77,6 +81,34 @@
             EXPECT_NE(e.getReason().find(c.fault), std::string::npos) << e.getReason();
         }
     }
+}
+
+// Every accepted component count is read with every accepted depth. Then each attribute stands
+// alone with a value that is not its default, and the other one must keep its default.
+TEST(ProjectSettingsConfig, ReadsEverySpellingOfComponentsAndDepth) {
+    struct {
+        std::string text;
+        IxPixelFormat::Comps value;
+    } const components[] = {
+        {"1", IxPixelFormat::ALPHA}, {"3", IxPixelFormat::RGB}, {"4", IxPixelFormat::RGBA}};
+    struct {
+        std::string text;
+        IxPixelFormat::Depth value;
+    } const depths[] = {{"uint8", IxPixelFormat::UINT8},
+                        {"half", IxPixelFormat::FLOAT16},
+                        {"float", IxPixelFormat::FLOAT32}};
+    for (auto const& c : components) {
+        for (auto const& d : depths) {
+            std::string const text = "components='" + c.text + "' depth='" + d.text + "'";
+            auto const v = HoProjectSettings::parse(settings(text), "c.xml");
+            EXPECT_EQ(v.components, c.value) << text;
+            EXPECT_EQ(v.depth, d.value) << text;
+        }
+    }
+    auto const c = HoProjectSettings::parse(settings("components='3'"), "c.xml");
+    EXPECT_EQ(std::pair(c.components, c.depth), std::pair(IxPixelFormat::RGB, IxPixelFormat::FLOAT16));
+    auto const d = HoProjectSettings::parse(settings("depth='uint8'"), "c.xml");
+    EXPECT_EQ(std::pair(d.components, d.depth), std::pair(IxPixelFormat::RGBA, IxPixelFormat::UINT8));
 }
 
 class RenderProgramConfig : public VnTest::TempFolderTest {
